The item rule tests check channels, pages, publication instances, custom fields, file extensions and task names on newly created items. In the program one live item stands for each kind and id and is filled again from later server answers. Today only the sketch test covers a second fill. A value left over from the earlier row would therefore go unnoticed for those other rules. We want the tests to show that a second fill replaces the old values for these rules. They should also pin when a live item is left as it was: when the caller asks for no refresh, and when the row is of another kind.

The tests get their items from `MakeItem`, which builds an item from a row and hands back a `ZelItemRef` that owns the only reference. In the file extension and task loops that reference is a local of the loop body, so the item is destroyed before the next case starts. Each case therefore sees a new object whose members still have their defaults when the row is read.

That is only half of an item's life in the program. `CreateFromServerObject` keeps one live item per kind and id, and it refreshes that item when another row for the same pair arrives. The kind's `Fill` then runs over members that already hold values, and a rule that works on defaults can still fail there.

The folio source shows the gap well. The present check sends 258, which is 0x102, and expects the low byte 2. A `Fill` that assigned the field only for a nonzero low byte would pass that check. If the same live instance then received 256, whose low byte is 0, such a `Fill` would leave 2 in place. Under the present lines nobody sends the second row. Under the new lines the test sends 256 to the held instance and expects 0, so the leftover 2 would fail.

The sketch test already does a second fill, but by hand: it calls `CreateFromServerObject` with a row without geometry and gives the result to `ReleaseAll`. It also never checks that the factory answered with the item that `sketch` holds. I want that step in one place, so I add a helper `Refill` that takes the held reference and a row. It calls `MakeItem`, compares the two pointers, and lets the extra reference go at the end of its scope.

The alternative is to call `UpdateFromServerObject` directly on the held item everywhere. That is shorter, but it skips the lookup of the live item, which is part of the path a real answer takes. I keep the direct call for the one situation the factory cannot produce: a row of another kind offered to an existing item. Through the factory, a row with kind 3 would simply give an item of kind 3.

For that situation I hold a page with number 12 and colour 0x00FF00, and offer it a row of kind 3 with the same id, 15 in column 16 and 258 in column 31. The contract of `UpdateFromServerObject` is that an object of another kind changes nothing. The page must still be named "12", keep its colour, and keep a server object whose element 0 is 5. Then a row of kind 5 goes through the same call and the name becomes "15", so the test cannot pass merely because the call does nothing at all.

The `noRefresh` flag is fixed to `false` in `MakeItem` today. I give the function a second parameter that defaults to `false`, so the existing calls keep their meaning. With `true`, a live page numbered 12 that is asked for with a row numbered 15 must stay "12", and its kept row must still read 12. The same test checks that the reference count is 2 while both references exist and 1 afterwards. It then releases the page and asks again with the flag set, because a new item must be filled from its row whatever the flag says.

That test also reads `GetDataVersion`, which counts changes of item data in place. A request without refresh changes no data, so the count stays. A refill does change it, so the count must grow. I only require growth and not a step of exactly one, because the contract promises a count that callers compare and nothing about how often one refill bumps it.

For channels, the map has to be rebuilt and not merged. The first fill leaves ids 3 and 7, with "first" under id 3. The second sends ids 3, 9 and 9 again, so the map must hold 3 and 9, with id 7 gone and the first row of id 9 winning. The rule that the first row of an id wins makes a merge especially treacherous: if the map were not cleared, "first" would block the new name "third". I let `Channel` take the third value as an optional argument, so that the refill changes a number as well as a name.

For pages, the interesting direction is from a real colour back to 0. The held page starts with 0x00FF00 and is refilled with 0, which must give 0xFFFFFF and not the earlier green. The gutter goes from 2500 to 1500 and must read 1.5. A third row leaves the gutter column out. A missing field reads as 0, so 1.5 must not survive. I do not check the page name without a number in column 16, because that text is not something these rules state.

Custom fields get a similar treatment. After the first fill both rows have id 5 and the lookup returns "a". The refill sends id 6 with "c" and id 5 with "d", so the list must have two entries and the lookups must return the new texts. If the second fill appended instead, the lookup of id 5 would still find "a". A last row with only id 6 must make `GetField` return false for id 5. I also take a copy before the refill and compare it with the new field, because `GetField` hands out a copy that must not follow the item.

File extensions and task names are computed when they are read, so a refill can only go wrong through the members underneath. Their tables are already good, and I run the same cases over a second item that stays alive throughout. In the extension table, "archive.tar.gz" is followed by ".profile", so the live item must go from "gz" to an empty text. In the task table I add a closing case with ids 0, 7 and 1. It makes both names come back after the case in which all three ids are 0.

For the sketch I keep the check that a row without geometry leaves no pages, and put one more refill before it. It sends page 7 first and page 2 second, so the order must follow the new rows. Page 7 must then hold just (2, 1), and page 2 just (8, 6). The local `pages` is a reference to the module manager's own vector, and the manager is a member of the sketch, so it remains usable after the refill.

The live items need ids that do not collide with another item of the same kind held in the same test, or the factory would return the same object for both. That is why the file loop uses id 6 beside the existing 5, and the task loop uses id 8 beside 7. All expectations come from the documented behaviour of the item classes, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The computed readers and fill rules of the item kinds, case by case.
+// The computed readers and fill rules of the item kinds, case by case, for new items and for live
+// items that are filled again.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,21 @@
 
 // Sends a row down the path a server answer takes: array, SOBase, item. CreateFromServerObject
 // returns an item with a reference for its caller, and Adopt takes that one over without adding
-// another, so the item is given up when the returned ZelItemRef goes.
-ZelItemRef MakeItem(const SimServerRow& row)
+// another, so the item is given up when the returned ZelItemRef goes. With noRefresh an item that
+// is already live comes back as it is.
+ZelItemRef MakeItem(const SimServerRow& row, bool noRefresh = false)
 {
     // Held in a local so that the pointer from get() stays valid while the item is being filled.
     const auto array = row.ToArray();
-    return ZelItemRef::Adopt(ZelItem::CreateFromServerObject(*SOBase::CreateFromRow(array.get()), false));
+    return ZelItemRef::Adopt(ZelItem::CreateFromServerObject(*SOBase::CreateFromRow(array.get()), noRefresh));
+}
+
+// Fills a held item again down the same path. There is one live item per kind and id, so the
+// factory must answer with the held item itself, and the new values then show through `item`.
+void Refill(const ZelItemRef& item, const SimServerRow& row)
+{
+    const ZelItemRef again = MakeItem(row);
+    EXPECT_EQ(again.Get(), item.Get());
 }
 
 // A cast to a reference throws std::bad_cast when the item is of another kind, so a wrong kind
@@ -39,10 +49,10 @@
 }
 
 // All channels share the flag and the values 30 and 40, so two rows with the same id differ by
-// name alone.
-SimServerRow Channel(int id, const wchar_t* name)
-{
-    return SimServerRow(5).Int(0, id).Text(1, name).Bool(2, true).Int(3, 30).Int(4, 40);
+// name alone, unless a test gives another value3.
+SimServerRow Channel(int id, const wchar_t* name, int value3 = 30)
+{
+    return SimServerRow(5).Int(0, id).Text(1, name).Bool(2, true).Int(3, value3).Int(4, 40);
 }
 
 TEST(ZelItemRules, TheFirstChannelRowOfAnIdWins)
@@ -58,6 +68,15 @@
     EXPECT_EQ(channels.at(3).value3, 30);
     EXPECT_EQ(channels.at(3).value4, 40);
     EXPECT_EQ(channels.at(7).name, L"seven");
+
+    // The first row wins within one fill only: a second fill builds the map anew, so "first" does
+    // not block "third", and id 7 is gone.
+    Refill(item, SimServerRow::ServerObject(6, 1).Rows(
+        28, {Channel(3, L"third", 31), Channel(9, L"nine"), Channel(9, L"late")}));
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels.at(3).name, L"third");
+    EXPECT_EQ(channels.at(3).value3, 31);
+    EXPECT_EQ(channels.at(9).name, L"nine");
 }
 
 TEST(ZelItemRules, KindNamesAndAsPage)
@@ -71,6 +90,50 @@
     EXPECT_EQ(ZelItem::AsPage(page.Get()), page.Get());
     EXPECT_EQ(ZelItem::AsPage(user.Get()), nullptr);
     EXPECT_EQ(ZelItem::AsPage(nullptr), nullptr);
+}
+
+TEST(ZelItemRules, ALiveItemIsFilledAgainUnlessTheCallerAsksForNoRefresh)
+{
+    const auto page = [](int number) { return SimServerRow::ServerObject(5, 8).Int(16, number); };
+    ZelItemRef held = MakeItem(page(12));
+    const auto version = ZelItem::GetDataVersion();
+    {
+        const ZelItemRef again = MakeItem(page(15), true);
+        EXPECT_EQ(again.Get(), held.Get());
+        EXPECT_EQ(held->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    EXPECT_EQ(held->GetName(), L"12");
+    ASSERT_NE(held->GetServerObject(), nullptr);
+    EXPECT_EQ(held->GetServerObject()->GetIntField16(), 12);
+    EXPECT_EQ(ZelItem::GetDataVersion(), version);
+
+    Refill(held, page(15));
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    EXPECT_EQ(held->GetName(), L"15");
+    EXPECT_EQ(held->GetServerObject()->GetIntField16(), 15);
+    EXPECT_GT(ZelItem::GetDataVersion(), version);
+
+    // Once the item is gone the flag has nothing to protect, and the new item reads its row.
+    held.Reset();
+    EXPECT_EQ(MakeItem(page(20), true)->GetName(), L"20");
+}
+
+TEST(ZelItemRules, ARowOfAnotherKindChangesNothing)
+{
+    const ZelItemRef page = MakeItem(SimServerRow::ServerObject(5, 9).Int(16, 12).Int(31, 0x00FF00));
+    // The id is the same and the columns hold numbers a page could read, so only the kind differs.
+    const auto foreign = SimServerRow::ServerObject(3, 9).Int(16, 15).Int(31, 258).ToArray();
+    page->UpdateFromServerObject(*SOBase::CreateFromRow(foreign.get()));
+    EXPECT_EQ(page->GetName(), L"12");
+    EXPECT_EQ(As<ZelItemPage>(page).GetData().stageColour, 0x00FF00);
+    ASSERT_NE(page->GetServerObject(), nullptr);
+    EXPECT_EQ(page->GetServerObject()->GetIntField0(), 5);
+
+    // The same call with a row of the page's own kind does fill it.
+    const auto own = SimServerRow::ServerObject(5, 9).Int(16, 15).ToArray();
+    page->UpdateFromServerObject(*SOBase::CreateFromRow(own.get()));
+    EXPECT_EQ(page->GetName(), L"15");
 }
 
 TEST(ZelItemRules, PageFieldsConvertedOnFill)
@@ -92,9 +155,24 @@
         EXPECT_EQ(As<ZelItemPage>(page).GetData().stageColour, c.expectedColour);
         EXPECT_EQ(As<ZelItemPage>(page).GetData().horizontalGutter, c.expectedGutter);
     }
+    // A live page is converted the same way: a colour of 0 gives white again, not the green of the
+    // first fill.
+    const ZelItemRef page = MakeItem(SimServerRow::ServerObject(5, 3).Int(16, 12).Int(31, 0x00FF00).Int(24, 2500));
+    Refill(page, SimServerRow::ServerObject(5, 3).Int(16, 15).Int(31, 0).Int(24, 1500));
+    EXPECT_EQ(page->GetName(), L"15");
+    EXPECT_EQ(As<ZelItemPage>(page).GetData().stageColour, 0xFFFFFF);
+    EXPECT_EQ(As<ZelItemPage>(page).GetData().horizontalGutter, 1.5);
+    // A gutter that the row leaves out reads as 0 and does not stay at 1.5.
+    Refill(page, SimServerRow::ServerObject(5, 3).Int(16, 15).Int(31, 0x0000FF));
+    EXPECT_EQ(As<ZelItemPage>(page).GetData().stageColour, 0x0000FF);
+    EXPECT_EQ(As<ZelItemPage>(page).GetData().horizontalGutter, 0.0);
+
     // 258 is 0x102 and only its low byte counts, which leaves 2.
     const ZelItemRef instance = MakeItem(SimServerRow::ServerObject(3, 3).Int(31, 258));
     EXPECT_EQ(As<ZelItemPubInstance>(instance).GetData().folioSource, 2);
+    // The low byte of 256 is 0, and that 0 must replace the 2.
+    Refill(instance, SimServerRow::ServerObject(3, 3).Int(31, 256));
+    EXPECT_EQ(As<ZelItemPubInstance>(instance).GetData().folioSource, 0);
 }
 
 ZelItemPublicity::Field MakeField(int type, const wchar_t* value)
@@ -164,6 +242,19 @@
     // a missing field from an empty one.
     EXPECT_EQ(As<ZelItemPublicity>(ad).GetAuxValue(5), L"a");
     EXPECT_EQ(As<ZelItemPublicity>(ad).GetAuxValue(6), L"");
+
+    // A second fill replaces the whole list. Were the rows appended, id 5 would still give "a".
+    ZelItemPublicity::Field kept;
+    ASSERT_TRUE(As<ZelItemPublicity>(ad).GetField(5, kept));
+    Refill(ad, SimServerRow::ServerObject(9, 4).Rows(10, {field(6, L"c"), field(5, L"d")}));
+    EXPECT_EQ(As<ZelItemPublicity>(ad).GetData().fields.size(), 2u);
+    EXPECT_EQ(As<ZelItemPublicity>(ad).GetAuxValue(6), L"c");
+    ASSERT_TRUE(As<ZelItemPublicity>(ad).GetField(5, out));
+    EXPECT_EQ(out.value, L"d");
+    // The copy taken before the second fill keeps "a", which sorts before "d".
+    EXPECT_EQ(kept.Compare(out), -1);
+    Refill(ad, SimServerRow::ServerObject(9, 4).Rows(10, {field(6, L"c")}));
+    EXPECT_FALSE(As<ZelItemPublicity>(ad).GetField(5, out));
 }
 
 TEST(ZelItemRules, FileExtension)
@@ -177,9 +268,15 @@
         {L".x", L""},           {L"x", L""},                {L"x.", L""},       {L"dir.d/file", L""},
         {L"C:\\dir.d\\pic.tif", L"tif"}, {L"a/b.png:stream.txt", L"png"}, {L"x..y", L"y"},
     };
+    // One file stays live and takes each name in turn, so an extension left over from the name
+    // before would show.
+    const ZelItemRef renamed = MakeItem(SimServerRow::ServerObject(16, 6).Text(5, L"start.psd"));
     for (const auto& [name, extension] : cases) {
         const ZelItemRef binary = MakeItem(SimServerRow::ServerObject(16, 5).Text(5, name));
         EXPECT_EQ(As<ZelItemBinary>(binary).GetFileExtension(), extension) << testing::PrintToString(std::wstring(name));
+        Refill(renamed, SimServerRow::ServerObject(16, 6).Text(5, name));
+        EXPECT_EQ(As<ZelItemBinary>(renamed).GetFileExtension(), extension)
+            << "renamed to " << testing::PrintToString(std::wstring(name));
     }
 }
 
@@ -200,11 +297,16 @@
     EXPECT_EQ(pages[0]->GetModules(), (std::vector<std::pair<int, int>>{{4, 1}, {1, 3}, {5, 3}}));
     EXPECT_EQ(pages[1]->GetPageNumber(), 7);
 
-    // Every fill starts the pages afresh.
-    ZelItem::ReleaseAll({ZelItem::CreateFromServerObject(
-        *SOBase::CreateFromRow(SimServerRow::ServerObject(18, 6).ToArray().get()), false)});
-    // Creating kind 18 with id 6 again refills the item that sketch still holds, which is why the
-    // change shows through the old reference.
+    // Every fill starts the pages afresh, and their order too: page 7 now comes first, and neither
+    // page keeps a pair of the first fill.
+    Refill(sketch, SimServerRow::ServerObject(18, 6).Rows(6, {geometry(7, {2}, {1}), geometry(2, {8}, {6})}));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->GetPageNumber(), 7);
+    EXPECT_EQ(pages[0]->GetModules(), (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(pages[1]->GetPageNumber(), 2);
+    EXPECT_EQ(pages[1]->GetModules(), (std::vector<std::pair<int, int>>{{8, 6}}));
+    // A row without geometry leaves no page at all.
+    Refill(sketch, SimServerRow::ServerObject(18, 6));
     EXPECT_TRUE(As<ZelItemSketch>(sketch).GetModuleManager().GetPages().empty());
 }
 
@@ -219,17 +321,26 @@
     // The ids decide which text is used, since all three texts are sent each time. A receptor id
     // of 4 wins over the alternative 7, the alternative serves only when the receptor id is 0, and
     // with both at 0 the name is empty.
+    const auto row = [](int id, const Case& c) {
+        return SimServerRow::ServerObject(12, id)
+            .Int(4, c.receptorId)
+            .Int(5, c.altReceptorId)
+            .Int(6, c.assignerId)
+            .Text(16, L"alternative")
+            .Text(17, L"assigner")
+            .Text(18, L"receptor");
+    };
+    // The live task takes the cases in turn: its names go as the ids drop to 0, and the last case
+    // brings them back.
+    const ZelItemRef live = MakeItem(row(8, Case{0, 0, 0, L"", L""}));
     for (const Case& c : {Case{4, 7, 1, L"receptor", L"assigner"}, Case{0, 7, 0, L"alternative", L""},
-                          Case{0, 0, 0, L"", L""}}) {
-        const ZelItemRef task = MakeItem(SimServerRow::ServerObject(12, 7)
-                                             .Int(4, c.receptorId)
-                                             .Int(5, c.altReceptorId)
-                                             .Int(6, c.assignerId)
-                                             .Text(16, L"alternative")
-                                             .Text(17, L"assigner")
-                                             .Text(18, L"receptor"));
-        EXPECT_EQ(As<ZelItemTask>(task).GetReceptorName(), c.receptor);
-        EXPECT_EQ(As<ZelItemTask>(task).GetAssignerName(), c.assigner);
+                          Case{0, 0, 0, L"", L""}, Case{0, 7, 1, L"alternative", L"assigner"}}) {
+        const ZelItemRef task = MakeItem(row(7, c));
+        Refill(live, row(8, c));
+        for (const ZelItemRef* item : {&task, &live}) {
+            EXPECT_EQ(As<ZelItemTask>(*item).GetReceptorName(), c.receptor);
+            EXPECT_EQ(As<ZelItemTask>(*item).GetAssignerName(), c.assigner);
+        }
     }
 }
 
